Most of the window requests in GtkAppWindow make one or two GTK calls that cannot fail, yet each spells out a Status return type and an empty success result. That hides which requests can really refuse. The test for a minimised window is also written out twice, in set_focus and in request_user_attention, so the two could drift apart. Please remove both repetitions, so that a request that cannot fail reads as just its GTK calls and "minimised" is defined once. Callers must notice no difference: same results, same GTK calls, same conditions.

The requests in GtkAppWindow all hand a lambda to request, which takes a std::function<Status(GtkWindow*)>. For set_icon, unmaximize, unminimize, set_outer_position, show, set_focus, set_always_on_top and request_user_attention, that lambda has no failure to report. It still has to declare -> Status and return {}, because the parameter type demands it. In unmaximize the useful content is a single call to gtk_window_unmaximize, and the other five lines are scaffolding.

The cost is more than length. When every body has the same Status shape, the signature no longer tells a reader whether a request can refuse its input. The comment above set_inner_size says that its size check runs inside the body, so that request really does need to return a Status. Today it looks the same as its neighbours, and I have to read each body to the end to tell the two kinds apart.

The second repetition is the test for a minimised window. Both set_focus and request_user_attention fetch the GdkWindow with gtk_widget_get_window, guard against null, and mask the state with GDK_WINDOW_STATE_ICONIFIED. The two copies are identical today. They have to stay identical, because bringing a window forward and asking for attention should agree on what minimised means. A correction to one copy could easily miss the other.

For the first problem I add a small function template, infallible, beside the other file-local helpers. It takes an action and returns a closure that runs the action and then returns an empty Status. The result converts to the std::function that request already accepts, so request keeps its signature and the header stays as it is. An overload of request that takes a void callable would read slightly better at the call site, but it would have to be declared in the header. It would also bring overload resolution between two std::function parameters into every call.

With the adapter in place, unmaximize and unminimize need no lambda at all. gtk_window_unmaximize and gtk_window_deiconify each take just a GtkWindow*, so the function itself can be passed, and it decays to a pointer when the template takes it by value. show cannot do the same, since gtk_widget_show wants a GtkWidget*. It keeps a one-line lambda with the GTK_WIDGET cast, and set_always_on_top keeps one because it has to carry on_top.

For the second problem I add is_iconified, which takes the GtkWindow* and holds the three steps that both requests repeat. A window without a GdkWindow gives false, exactly as the null guard does now. I write the mask comparison with != 0 so that the return value is plainly a bool. The callers keep their own visibility and activity tests, because those differ: set_focus requires the window to be visible and inactive, while request_user_attention only asks whether it is active.

The icon deserves some care, because its closure owns a pixel buffer. set_icon receives a const reference, and a plain [icon] capture therefore stores a const IconRgba. Moving a closure with a const member copies that member, so passing it through the adapter would add one more copy of the pixels. For a 128 × 128 icon that is 65536 bytes. An init capture, icon = icon, deduces a non-const type, and the adapter can then move the buffer. The validation in front of the request stays where it is, so a bad icon is still refused before anything is handed to request.

An active but minimised window shows that the conditions hold. In request_user_attention, gtk_window_is_active gives true and iconified is true today, so the early return is skipped and the urgency hint is set. With is_iconified the test is still active and not minimised, which is false for this window, and the hint is set again. For an active window that is not minimised, both forms return early with success and never touch the hint.

For set_focus, take a visible, inactive window whose state includes GDK_WINDOW_STATE_ICONIFIED. The present condition evaluates to false because of !iconified, so gtk_window_present is not called and the request succeeds. The new condition fails at !is_iconified(window) with the same outcome. The one difference is that the state is now read only after the visibility test passes. Since reading it changes nothing, no caller can observe that.

set_outer_position keeps its arithmetic untouched. A position with x 1001 on a window at scale 2 is divided to 500 before gtk_window_move, both before and after. Only the wrapper around those two statements changes. The early exit in request_user_attention becomes a plain return, and the adapter supplies the success value on that path as well as on the normal one.

The adapter does carry one risk: someone could wrap an action that returns a Status, and its error would be dropped silently. I could constrain the template to void actions, but for a file-local helper with a handful of uses I think the name and a comment are enough. The comment says that a body able to refuse its input returns its own Status. That also gives the next person adding a request a clear rule for choosing between the two forms.

No existing test should need a change, since every result stays the same. The interface exists partly so that tests can fake the window, so the GTK adapter itself probably has little direct coverage. A test against a real display would be worth aiming at the combinations of active and minimised for request_user_attention, and of visible, active and minimised for set_focus. It should also check that the simple requests return success on a live window, and that set_icon still refuses an icon whose bytes do not match its size.

@@ -30,6 +30,23 @@
 // zero.
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
 
+// Whether the window is minimised. A window that has no GdkWindow yet counts as not minimised.
+bool is_iconified(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Turns an action that cannot fail into a body for request, which reports success once the action
+// has run. A body that can refuse its input returns a Status itself instead, because anything the
+// action returns is discarded here.
+template <class Action>
+auto infallible(Action action) {
+    return [action = std::move(action)](GtkWindow* window) -> Status {
+        action(window);
+        return {};
+    };
+}
+
 // GDK gives the geometry in logical pixels, and every value is multiplied by the scale; for
 // example, a 1920 × 1080 area at scale 2 becomes 3840 × 2160.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -108,27 +125,17 @@
         icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
         return std::unexpected(std::string("the icon's bytes do not match its size"));
     }
-    return request([icon](GtkWindow* window) -> Status {
+    // The init capture drops the const of the parameter, so the pixels are moved into the request.
+    return request(infallible([icon = icon](GtkWindow* window) {
         GdkPixbuf* pixbuf = pixbuf_from_rgba(icon);
         gtk_window_set_icon(window, pixbuf);
         g_object_unref(pixbuf);
-        return {};
-    });
-}
-
-Status GtkAppWindow::unmaximize() {
-    return request([](GtkWindow* window) -> Status {
-        gtk_window_unmaximize(window);
-        return {};
-    });
-}
-
-Status GtkAppWindow::unminimize() {
-    return request([](GtkWindow* window) -> Status {
-        gtk_window_deiconify(window);
-        return {};
-    });
-}
+    }));
+}
+
+Status GtkAppWindow::unmaximize() { return request(infallible(gtk_window_unmaximize)); }
+
+Status GtkAppWindow::unminimize() { return request(infallible(gtk_window_deiconify)); }
 
 // The size check runs inside the body. For example, a width of 0.4 rounds to 0 and is refused.
 Status GtkAppWindow::set_inner_size(LogicalSize size) {
@@ -144,51 +151,39 @@
 // Physical coordinates are divided by the window's scale using integer division; for example, x
 // 1001 at scale 2 becomes logical 500.
 Status GtkAppWindow::set_outer_position(PhysicalPosition position) {
-    return request([position](GtkWindow* window) -> Status {
+    return request(infallible([position](GtkWindow* window) {
         int scale = scale_of(window);
         gtk_window_move(window, position.x / scale, position.y / scale);
-        return {};
-    });
+    }));
 }
 
 Status GtkAppWindow::show() {
-    return request([](GtkWindow* window) -> Status {
-        gtk_widget_show(GTK_WIDGET(window));
-        return {};
-    });
+    return request(infallible([](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); }));
 }
 
 // Presents the window only when it is visible, not minimised and not already active; otherwise it
 // does nothing and still succeeds.
 Status GtkAppWindow::set_focus() {
-    return request([](GtkWindow* window) -> Status {
-        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-        bool iconified = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && !iconified && !gtk_window_is_active(window)) {
+    return request(infallible([](GtkWindow* window) {
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) && !is_iconified(window) &&
+            !gtk_window_is_active(window)) {
             gtk_window_present(window);
         }
-        return {};
-    });
+    }));
 }
 
 Status GtkAppWindow::set_always_on_top(bool on_top) {
-    return request([on_top](GtkWindow* window) -> Status {
-        gtk_window_set_keep_above(window, on_top);
-        return {};
-    });
+    return request(infallible([on_top](GtkWindow* window) { gtk_window_set_keep_above(window, on_top); }));
 }
 
 // Nothing is done for a window that is active and not minimised; every other case sets the urgency
 // hint.
 Status GtkAppWindow::request_user_attention() {
-    return request([](GtkWindow* window) -> Status {
-        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-        bool iconified = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
-        if (gtk_window_is_active(window) && !iconified) return {};
+    return request(infallible([](GtkWindow* window) {
+        if (gtk_window_is_active(window) && !is_iconified(window)) return;
         // Cleared again when the window gets the focus.
         gtk_window_set_urgency_hint(window, TRUE);
-        return {};
-    });
+    }));
 }
 
 // Lists the display's monitors in its own order, each in physical pixels.
